When the combination list of an editable system is rewritten, a line that does not hold exactly four numbers disappears without a word. The user sees only a shorter list and a smaller count, and may send an incomplete system. After a rewrite, show under the list how many non-blank lines were dropped and quote the first few with their line numbers, until the list's text changes. Let the list's context menu copy the dropped lines, so they can be pasted back and corrected. A list already in its stored form should keep its text, cursor and undo history untouched. What is dropped, the recomputed numbers and the count stay as they are.

RewriteContent takes the text of FCombs, passes it through RewriteSystemContent and puts the returned lines back, joined by LF. The contract of RewriteSystemContent is that a line of exactly four numbers becomes two-digit numbers joined by single spaces, and any other line goes. The present code uses only content.Lines and content.Nums, so it never looks at what went missing.

Take a list of three lines: "1 2 3 4", "01 02 03" and "2 5 6 9". Under the present code it turns into "01 02 03 04" and "02 05 06 09", FCSize shows 2 and FNums shows 9, because the largest number is 9 and the smallest is 1. The second line, where the user probably forgot one number, is gone. The only hint is the count, which helps only someone who remembers the earlier one.

A loaded file makes this worse. LoadContent places the whole text in the list and calls RewriteContent in the same command, so the user never sees the raw lines. A file with a few malformed rows among hundreds looks like a clean load.

The information has to appear where the user is already looking and must not interrupt. A message box is the obvious alternative, since the dialog has FShell. However, the rewrite also runs when the list loses focus, so a modal box would appear while the user is only moving to another field. I prefer a quiet label directly under the list, hidden as long as there is nothing to report.

I do not want a second copy of the four-number rule in the dialog, because it could drift away from the real one. DroppedLines therefore splits the list at LF and passes each line alone through RewriteSystemContent. A line whose result has no Lines is a dropped line. The function works line by line by its contract, so the answer for one line alone should match its fate in the whole list.

Blank lines also vanish in the rewrite, but nothing is lost with them. Reporting the empty line at the end of a pasted text would only teach people to ignore the label. DroppedLines skips a line that is empty after trimming, yet still counts it, so the reported numbers match the list as it stood before the rewrite. For a loaded file these are the line numbers an ordinary text editor shows.

With the three-line example, the new code leaves the same two lines, with 2 in FCSize and 9 in FNums. Below the list the label now says that one line was dropped and that a line must hold exactly four numbers, followed by "Строка 2: 01 02 03". That is enough to find the mistake.

The label must stay small even for a hopeless file. It quotes at most three lines, each cut to 40 characters after its white space is simplified, and ends with an ellipsis line when more were dropped. The quoted text comes from the user or from a file, so the label is set to Qt::PlainText; otherwise a line that looks like markup could be rendered as such. FCombs is added with stretch 1, so the list normally gives up the height the label needs, and the buttons should stay where they are.

The note's lifetime needs care, because one user action can cause several rewrites. If leaving the list drops a line and OK then rewrites again, the second pass finds a clean list. Were that pass to report afresh, it would erase the note just when a refused form keeps the dialog open. So the note should last until the text really changes, and connecting QPlainTextEdit::textChanged to clear it expresses exactly that.

That rule works only if a rewrite that changes nothing leaves the editor alone. Today setPlainText is called unconditionally, and it signals a text change even for identical text. I compare the rewritten text with the current one and call setPlainText only when they differ. This has a useful side effect: setPlainText also resets the cursor and the undo history, so passing through a list that contains just "01 02 03 04" no longer costs the user either of them. FNums and FCSize are still set on every call, so those two fields behave as before.

The order inside the changed branch matters as well. The dropped lines are collected from the old text, then setPlainText runs and its signal clears any earlier note, and only then does ShowDropped fill in the new one. Loading a file follows the same path: placing the file's text clears the previous note, so a clean file cannot inherit a message from an earlier one.

Seeing three lines is not the same as getting all of them back, so the context menu gains an action that copies the dropped lines in full, joined by LF. I put it after the save action, so the existing actions keep their order. It is enabled only when the note holds something, which also keeps it disabled when nothing has been rewritten. Once the user pastes the lines back, the text changes and the note goes, which is right because the lines are in the list again.

The rest of the program declares this dialog's members elsewhere, and I would rather not widen the class for one label. The label gets an object name, as the dialog's edit fields do, and RewriteContent and ShowContentMenu find it with findChild. The full dropped text lives in a dynamic property on the label, so the note and the copied text are always set and cleared together. The public RewriteContent, which the systems page test calls directly, keeps its signature and its effect on the fields.

A test should set the three-line list, call RewriteContent, and check the two remaining lines, the count 2, the number 9 and a note naming line 2. A second call must leave the note in place, and changing the text must clear it. A list of only "abc" should become empty with the note still explaining why, while a trailing blank line should produce no note. Four bad lines should give three quotes and the final ellipsis, and the copy action should deliver all four.

@@ -1,12 +1,13 @@
 /*
  * Shows or edits a combination system. The constructor fills the fields from
  * SystemFormFields(data) and the combination list from data.Content. RewriteContent passes the
- * list through RewriteSystemContent and recomputes the shown numbers and count. It runs when the
+ * list through RewriteSystemContent, recomputes the shown numbers and count, and notes under the
+ * list which lines were dropped; the note goes when the list's text changes. It runs when the
  * editable list loses focus, after a file is loaded and on OK. accept() then collects every field
  * through Fields() and passes them with a copy of the data to AcceptSystemForm, keeping the copy
  * only on success. In read-only mode the editable fields are locked, OK is hidden and accept()
  * returns at once. A context menu on the list copies, pastes, selects all, loads from and saves to
- * text files.
+ * text files, and copies the dropped lines.
  */
 #include "views/dialogs/FormSystem.h"
 
@@ -20,7 +21,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Shell.h"
@@ -39,6 +44,59 @@
                                       "txt"};
 const TFileDialogOptions kContentSave{"dlgSystemSave", "Сохранить в файле", "Текстовые файлы (*.txt)", "txt",
                                       true};
+
+// The note under the list about dropped lines: its object name and the property that keeps the
+// full text of those lines for the context menu.
+constexpr const char* kDroppedNote = "lbDropped";
+constexpr const char* kDroppedLines = "droppedLines";
+// How many dropped lines the note quotes, and how many characters of each.
+constexpr size_t kDroppedShown = 3;
+constexpr qsizetype kDroppedChars = 40;
+
+// A line that the rewriting leaves out.
+struct TDroppedLine {
+    qsizetype Number;  // counted from 1 in the list as it was before the rewriting
+    QString Text;
+};
+
+// The lines of the list that RewriteSystemContent leaves out. Each line goes through it alone, so
+// the rule is not repeated here. Blank lines are counted but not reported: nothing is lost with
+// them.
+std::vector<TDroppedLine> DroppedLines(const QString& list) {
+    std::vector<TDroppedLine> dropped;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || !RewriteSystemContent(FromQ(line)).Lines.empty()) continue;
+        dropped.push_back({i + 1, line});
+    }
+    return dropped;
+}
+
+// The note's text: the count, then the first lines with their numbers, then "..." when there are
+// more.
+QString DroppedText(const std::vector<TDroppedLine>& dropped) {
+    QString text = Tx("Отброшено строк: %1. В строке должно быть ровно четыре числа.")
+                       .arg(QString::number(dropped.size()));
+    for (size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i) {
+        QString quote = dropped[i].Text.simplified();
+        if (quote.size() > kDroppedChars) quote = quote.left(kDroppedChars) + QStringLiteral("...");
+        text += QLatin1Char('\n');
+        text += Tx("Строка %1: %2").arg(QString::number(dropped[i].Number), quote);
+    }
+    if (dropped.size() > kDroppedShown) text += QStringLiteral("\n...");
+    return text;
+}
+
+// Shows the dropped lines in the note and keeps them for copying; hides the note when there are
+// none.
+void ShowDropped(QLabel* note, const std::vector<TDroppedLine>& dropped) {
+    QStringList lines;
+    for (const TDroppedLine& line : dropped) lines.append(line.Text);
+    note->setProperty(kDroppedLines, lines.join(QLatin1Char('\n')));
+    note->setText(dropped.empty() ? QString() : DroppedText(dropped));
+    note->setVisible(!dropped.empty());
+}
 
 // Joins the lines from SplitLines with single LF breaks and no trailing break, whatever line ends
 // the content used.
@@ -85,6 +143,14 @@
     SetHint(FCombs, "Список комбинаций системы");
     FCombs->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FCombs, 1);
+    // Hidden until a rewrite drops lines. It quotes text from the list, so it must not be read as
+    // markup.
+    auto* droppedNote = new QLabel(this);
+    droppedNote->setObjectName(kDroppedNote);
+    droppedNote->setTextFormat(Qt::PlainText);
+    droppedNote->setWordWrap(true);
+    droppedNote->hide();
+    layout->addWidget(droppedNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FOk = buttons->button(QDialogButtonBox::Ok);
     FCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -128,6 +194,9 @@
     connect(FUrlButton, &QPushButton::clicked, this,
             [this] { FShell.TryOpenDocument(FromQ(FUrl->text().trimmed())); });
     connect(FCombs, &QWidget::customContextMenuRequested, this, &TFormSystem::ShowContentMenu);
+    // The note tells about the last rewrite, so it goes as soon as the text is another one.
+    connect(FCombs, &QPlainTextEdit::textChanged, droppedNote,
+            [droppedNote] { ShowDropped(droppedNote, {}); });
 
     // Read-only mode also locks the fields that are editable otherwise, and makes Cancel the
     // default button, so Enter closes the dialog.
@@ -176,12 +245,22 @@
 }
 
 // Puts the rewritten lines back joined by LF, FNums gets content.Nums, and FCSize gets the line
-// count; for example, three lines show as 3.
+// count; for example, three lines show as 3. The lines left out are shown in the note under the
+// list.
 void TFormSystem::RewriteContent() {
-    const TSystemContent content = RewriteSystemContent(FromQ(FCombs->toPlainText()));
+    const QString before = FCombs->toPlainText();
+    const TSystemContent content = RewriteSystemContent(FromQ(before));
     std::string text;
     for (const std::string& line : content.Lines) text += (text.empty() ? "" : "\n") + line;
-    FCombs->setPlainText(ToQ(text));
+    const QString after = ToQ(text);
+    // A list already in the stored form is left alone: it keeps its cursor and undo history, and
+    // the note of the rewrite that brought it into this form stays.
+    if (after != before) {
+        const std::vector<TDroppedLine> dropped = DroppedLines(before);
+        // Setting the text clears the old note, so the new one is shown after it.
+        FCombs->setPlainText(after);
+        ShowDropped(findChild<QLabel*>(kDroppedNote), dropped);
+    }
     FNums->setText(QString::number(content.Nums));
     FCSize->setText(QString::number(content.Lines.size()));
 }
@@ -201,6 +280,11 @@
     menu.addSeparator();
     menu.addAction(Tx("Загрузить из файла"), this, &TFormSystem::LoadContent)->setEnabled(editable);
     menu.addAction(Tx("Сохранить в файле"), this, &TFormSystem::SaveContent)->setEnabled(hasText);
+    // Copies the dropped lines in full, also those that the note cuts or does not quote.
+    const QString dropped = findChild<QLabel*>(kDroppedNote)->property(kDroppedLines).toString();
+    QAction* copyDropped = menu.addAction(Tx("Копировать отброшенные строки"), this,
+                                          [dropped] { QApplication::clipboard()->setText(dropped); });
+    copyDropped->setEnabled(!dropped.isEmpty());
     // The menu runs modally from the stack and is destroyed when exec returns.
     menu.exec(FCombs->mapToGlobal(at));
 }
@@ -209,7 +293,7 @@
     const QString name = AskFileName(this, kContentOpen, QString());
     if (name.isEmpty()) return;
     // The file is read up to kContentFileMax and then rewritten, just as when the list loses
-    // focus.
+    // focus; the line numbers in the note are then those of the file.
     RunCommand(FShell, [&] {
         FCombs->setPlainText(ToQ(ReadInputTextFile(FromQ(name), kContentFileMax)));
         RewriteContent();
